Arguments that the chosen kind of run has no use for are silently dropped: `--scan --fullscreen` just scans, `--script FILE song.flac` forgets the song, and `--scan --script FILE` never runs the script. Refuse such combinations the way other bad arguments are refused, with a message that names the offending option or file, the usage text and exit status 2. `--help` and `--version` should still answer whatever else is given, and the help text should stay as it is. An option's name, value, help text and the runs it belongs to should be described together, so that parsing and help cannot drift apart.

The program has three kinds of run, and the usage text gives each its own line. The window run takes `--config-dir`, `--scale`, `--fullscreen`, `--music` and files. The script run takes `--config-dir`, and the scan run takes `--music`. That text is the only place where the division exists, because the parser fills one `Arguments` struct with whatever it meets and never compares the result with the kind of run.

The consequence shows in `main`. It tests `args.scan` first, then `args.script`, and otherwise opens the window. Whatever else was parsed stays in the struct. With `--scan --fullscreen`, `fullscreen` becomes true, `scan` becomes true, and `main` goes straight to `runScan`. The user gets a scan and no hint that the other word meant nothing.

The worst case is `--scan --script demo.txt`. Both fields are set, the scan wins because it is tested first, and the script never runs. Someone who chains these in a shell script sees whatever status the scan returns and may take it for the script's own. The parser already takes a stand on this kind of thing: `once` refuses a second `--script` or `--config-dir` because the later value would silently win. Dropping an option altogether deserves the same treatment.

To refuse a mismatch, I need to know for each option which runs it belongs to. The cheap way is a handful of `if` statements after parsing, such as `args.scan && args.fullscreen`. I don't like it for two reasons. `scale` is 0 both when it is left out and when the user writes `--scale 0`, so the struct cannot say whether the option was given. And it would be a third place that has to know every option, next to the `if` chain in `read` and the literal text in `printHelp`.

So I turn the options into a table. Each `Option` holds its name, the name of its value, the runs it has a part in, its help and a function that stores it in `Arguments`. The script runner already keeps its commands in a table of names, usage, help and handlers, from which its help is made, so the shape is familiar in this program. Parsing, help and the new check all read the same entries, and a new option needs a single entry instead of a branch here and a paragraph there.

The runs are bits in a small unscoped enum, `Run`, with `WindowRun`, `ScriptRun` and `ScanRun`, because `--config-dir` and `--music` each belong to two of them. `Arguments::run()` works out the kind of run in the order `main` uses today, scan before script before window. `main` then switches on that result, so the check and the dispatch cannot disagree about which run was chosen.

The reader remembers each option it applied in `given_`, as pointers into the table. The table is a function-local static that is never modified, so those pointers stay good. Recording what was given, instead of inspecting the stored values, is what makes `--scan --scale 0` a mismatch just like `--scan --scale 2`.

`checkRun` runs once, after all arguments are read, because the option that chooses the run may come last. `--fullscreen --scan` has to fail exactly as `--scan --fullscreen` does. For the latter, the new code finds that the run is `ScanRun`, that `--fullscreen` carries only `WindowRun`, and throws "--fullscreen does not go with --scan". That is a `BadArguments`, so it should take the same route as an unknown option, which I expect to end in the usage text and status 2.

Files are not options, so they have their own test. With `--script demo.txt song.flac`, today `script` holds `demo.txt`, `files` holds `song.flac`, and `main` calls `runScript`. The new check reports `files to play do not go with --script: "song.flac"`. It names the first file only, which is enough to find the mistake. When both `--scan` and `--script` are given, the run is the scan, and the message says that `--script` does not go with it.

A window run needs no check. `--script` and `--scan` are the two entries without `WindowRun`, and giving either of them means the run is no longer a window run. `--help` and `--version` leave the check early as well: somebody who appends `--help` to a confused command line wants the help, not a complaint about the rest. Errors found while reading, such as a missing value, are still thrown first, as they are now.

I considered a warning on stderr with the run going ahead. That would be gentler to a wrapper that always passes, say, `--config-dir` along with `--scan`. But the usage text has never offered that combination, and a warning is easily lost in an automated run, which is where the dropped script hurts most. Refusing is also what the parser does with its other mistakes. This is the one visible change for such wrappers, and they have to leave out the extra option.

The helpers that check values, `once`, `configFolder` and the scale parser, move out of the reader so that the table's functions can call them. Their conditions and messages stay the same, and `scale` becomes `windowScale`, since it now stands on its own. `flag` disappears into `value`, which looks at `valueName`: an entry without one refuses an inline value with "takes no value" and otherwise yields an empty string. `-h` is mapped to `--help` in the lookup. I leave a repeated `--scale` as it is, with the last value winning, since that concerns one option given twice and not an option in the wrong run.

The help output has to come out the same, character for character. Descriptions start at column 21 today: `  --config-dir DIR` is 18 characters long and is followed by three spaces, and continuation lines are indented by 21. `printHelpEntry` pads the first line to that column and indents after each newline inside the text. `  --scale N` is 11 characters long and gets ten spaces, as it has now. The `FILE...` entry is printed after the table, because it is not an option, and the blank line before the keys is still there.

A test should run the executable and pin down the three mismatches from above with status 2 and the offending name on stderr, in both orders of the options. It should also check that `--scan --scale 0` is refused, that `--scan --fullscreen --help` prints the help with status 0, and that `--script FILE --config-dir DIR` and `--scan --music DIR` still work. Comparing the complete `--help` text with today's would guard the layout.

@@ -1,5 +1,5 @@
-// Process entry: reads the command line and starts the player in a window, or
-// runs a script headless (--script).
+// Process entry: reads the command line and starts the player in a window, runs
+// a script headless (--script), or brings the library's index up to date (--scan).
 
 #include "app/KeyMap.h"
 #include "app/MprisBridge.h"
@@ -20,8 +20,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -41,10 +43,14 @@
 
 namespace {
 
+// One line for each kind of run, with the options that go with it (see optionTable()).
 constexpr const char* usageLine =
     "usage: spoolora [--config-dir DIR] [--scale N] [--fullscreen] [--music DIR]... [FILE...]\n"
     "       spoolora --script FILE|- [--config-dir DIR]\n"
     "       spoolora --scan [--music DIR]...";
+
+// The kinds of run, as bits: an option names all those it has a part in.
+enum Run : unsigned { WindowRun = 1, ScriptRun = 2, ScanRun = 4 };
 
 struct Arguments {
     std::optional<std::string> script;
@@ -57,6 +63,14 @@
     std::vector<std::string> files;
     bool scan = false;
     std::vector<std::string> music;   // replaces the XDG music folder for this run
+
+    // The run asked for: the window, unless an option chooses another.
+    Run run() const
+    {
+        if (scan)
+            return ScanRun;
+        return script ? ScriptRun : WindowRun;
+    }
 };
 
 std::string scaleText(float scale)
@@ -69,6 +83,97 @@
 struct BadArguments {
     std::string message;
 };
+
+// A second value would silently win over the first: say so instead.
+template <class Value>
+Value once(const std::optional<Value>& earlier, std::string_view name, Value value)
+{
+    if (earlier)
+        throw BadArguments{std::string(name) + " is given twice"};
+    return value;
+}
+
+// An empty name would put the preferences into the folder the player was started from.
+std::filesystem::path configFolder(const std::string& text)
+{
+    if (text.empty())
+        throw BadArguments{"--config-dir needs a folder, not an empty name"};
+    return text;
+}
+
+float windowScale(const std::string& text)
+{
+    float value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // 0 asks for the scale that fits the display, as leaving the option out does.
+    const bool number = error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+    if (!number || (value != 0 && (value < platform::sdl::minimumScale || value > platform::sdl::maximumScale)))
+        throw BadArguments{"--scale takes a number from " + scaleText(platform::sdl::minimumScale) + " to " +
+                           scaleText(platform::sdl::maximumScale) + ", or 0 to fit the display, not \"" +
+                           text + "\""};
+    return value;
+}
+
+// One option: how it is written, the runs it goes with, what --help says of it, and
+// how it is stored.
+struct Option {
+    std::string_view name;
+    std::string_view valueName;   // as --help shows it; empty: the option takes no value
+    unsigned runs;                // Run bits
+    std::string help;             // may run over several lines
+    void (*apply)(Arguments& args, const std::string& value);
+};
+
+// Every option, in the order --help shows them.
+const std::vector<Option>& optionTable()
+{
+    static const std::vector<Option> table = {
+        {"--script", "FILE|-", ScriptRun,
+         "run the commands of FILE (or standard input) headless, then exit",
+         [](Arguments& args, const std::string& value) {
+             args.script = once(args.script, "--script", value);
+         }},
+        {"--config-dir", "DIR", WindowRun | ScriptRun,
+         "keep the preferences in DIR (default: $XDG_CONFIG_HOME/spoolora;\n"
+         "scripts keep them in memory unless this is given)",
+         [](Arguments& args, const std::string& value) {
+             args.configDir = once(args.configDir, "--config-dir", configFolder(value));
+         }},
+        {"--scale", "N", WindowRun,
+         "window pixels per point, " + scaleText(platform::sdl::minimumScale) + " to " +
+             scaleText(platform::sdl::maximumScale) + " (default, or 0: to fit the display)",
+         [](Arguments& args, const std::string& value) { args.scale = windowScale(value); }},
+        {"--fullscreen", "", WindowRun,
+         "fill the display; the picture takes the largest whole scale that\n"
+         "fits (or the --scale given), centred between black bars",
+         [](Arguments& args, const std::string&) { args.fullscreen = true; }},
+        {"--music", "DIR", WindowRun | ScanRun,
+         "look for music in DIR instead of the XDG music folder (repeatable)",
+         [](Arguments& args, const std::string& value) { args.music.push_back(value); }},
+        {"--scan", "", ScanRun,
+         "bring the music library's index up to date, then exit",
+         [](Arguments& args, const std::string&) { args.scan = true; }},
+        {"--help", "", WindowRun | ScriptRun | ScanRun,
+         "show this text",
+         [](Arguments& args, const std::string&) { args.help = true; }},
+        {"--version", "", WindowRun | ScriptRun | ScanRun,
+         "show the version",
+         [](Arguments& args, const std::string&) { args.version = true; }},
+    };
+    return table;
+}
+
+// The option of this name, or nullptr.
+const Option* findOption(std::string_view name)
+{
+    if (name == "-h")
+        name = "--help";
+    for (const Option& option : optionTable()) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
 
 // Accepts "--name value" and "--name=value".
 class ArgumentReader {
@@ -85,33 +190,38 @@
                 inlineValue_ = std::string(arg.substr(eq + 1));
                 arg = arg.substr(0, eq);
             }
-            if (arg == "--script")
-                args.script = once(args.script, arg, value(arg));
-            else if (arg == "--config-dir")
-                args.configDir = once(args.configDir, arg, configFolder(value(arg)));
-            else if (arg == "--scale")
-                args.scale = scale(value(arg));
-            else if (arg == "--fullscreen")
-                args.fullscreen = flag(arg);
-            else if (arg == "--help" || arg == "-h")
-                args.help = flag(arg);
-            else if (arg == "--version")
-                args.version = flag(arg);
-            else if (arg == "--scan")
-                args.scan = flag(arg);
-            else if (arg == "--music")
-                args.music.push_back(value(arg));
-            else if (arg == "--")
+            if (const Option* option = findOption(arg)) {
+                option->apply(args, value(*option));
+                given_.push_back(option);
+            } else if (arg == "--")
                 takeFiles(index_ + 1, args);
             else if (arg.starts_with("-") && arg != "-")
                 throw BadArguments{"unknown argument \"" + std::string(argv_[index_]) + "\""};
             else
                 args.files.emplace_back(argv_[index_]);
         }
+        checkRun(args);
         return args;
     }
 
 private:
+    // An option or a file that the run has no use for would be silently dropped: say so
+    // instead. --help and --version answer whatever else is given.
+    void checkRun(const Arguments& args) const
+    {
+        const Run run = args.run();
+        // Only --script and --scan do not go with the window, and they choose another run.
+        if (args.help || args.version || run == WindowRun)
+            return;
+        const std::string chooser = run == ScanRun ? "--scan" : "--script";
+        for (const Option* option : given_) {
+            if ((option->runs & run) == 0)
+                throw BadArguments{std::string(option->name) + " does not go with " + chooser};
+        }
+        if (!args.files.empty())
+            throw BadArguments{"files to play do not go with " + chooser + ": \"" + args.files.front() + "\""};
+    }
+
     // Everything after "--" is a file, even when it starts with a dash.
     void takeFiles(int from, Arguments& args)
     {
@@ -120,76 +230,57 @@
         index_ = argc_;
     }
 
-    std::string value(std::string_view name)
+    // The value given to the option; empty for an option that takes none.
+    std::string value(const Option& option)
     {
+        if (option.valueName.empty()) {
+            if (inlineValue_)
+                throw BadArguments{std::string(option.name) + " takes no value"};
+            return {};
+        }
         if (inlineValue_)
             return *inlineValue_;
         if (index_ + 1 >= argc_)
-            throw BadArguments{std::string(name) + " needs a value"};
+            throw BadArguments{std::string(option.name) + " needs a value"};
         return argv_[++index_];
-    }
-
-    // A second value would silently win over the first: say so instead.
-    template <class Value>
-    static Value once(const std::optional<Value>& earlier, std::string_view name, Value value)
-    {
-        if (earlier)
-            throw BadArguments{std::string(name) + " is given twice"};
-        return value;
-    }
-
-    // An empty name would put the preferences into the folder the player was started from.
-    static std::filesystem::path configFolder(const std::string& text)
-    {
-        if (text.empty())
-            throw BadArguments{"--config-dir needs a folder, not an empty name"};
-        return text;
-    }
-
-    bool flag(std::string_view name) const
-    {
-        if (inlineValue_)
-            throw BadArguments{std::string(name) + " takes no value"};
-        return true;
-    }
-
-    static float scale(const std::string& text)
-    {
-        float value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // 0 asks for the scale that fits the display, as leaving the option out does.
-        const bool number = error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
-        if (!number || (value != 0 && (value < platform::sdl::minimumScale || value > platform::sdl::maximumScale)))
-            throw BadArguments{"--scale takes a number from " + scaleText(platform::sdl::minimumScale) + " to " +
-                               scaleText(platform::sdl::maximumScale) + ", or 0 to fit the display, not \"" +
-                               text + "\""};
-        return value;
     }
 
     int argc_;
     char** argv_;
     int index_ = 1;
     std::optional<std::string> inlineValue_;
+    std::vector<const Option*> given_;   // entries of optionTable(), in the order given
 };
+
+// One entry of the option list: what is typed, then what it does, with the further
+// lines of the description under its first.
+void printHelpEntry(const std::string& typed, const std::string& help)
+{
+    constexpr std::size_t helpColumn = 21;
+    std::string text = "  " + typed;
+    text.resize(std::max(text.size() + 1, helpColumn), ' ');
+    for (const char c : help) {
+        text += c;
+        if (c == '\n')
+            text.append(helpColumn, ' ');
+    }
+    std::cout << text << '\n';
+}
 
 void printHelp()
 {
     std::cout << usageLine << "\n\n"
               << "A cassette-deck music player.\n\n"
-              << "Options:\n"
-              << "  --script FILE|-    run the commands of FILE (or standard input) headless, then exit\n"
-              << "  --config-dir DIR   keep the preferences in DIR (default: $XDG_CONFIG_HOME/spoolora;\n"
-              << "                     scripts keep them in memory unless this is given)\n"
-              << "  --scale N          window pixels per point, " << scaleText(platform::sdl::minimumScale) << " to "
-              << scaleText(platform::sdl::maximumScale) << " (default, or 0: to fit the display)\n"
-              << "  --fullscreen       fill the display; the picture takes the largest whole scale that\n"
-              << "                     fits (or the --scale given), centred between black bars\n"
-              << "  --music DIR        look for music in DIR instead of the XDG music folder (repeatable)\n"
-              << "  --scan             bring the music library's index up to date, then exit\n"
-              << "  --help             show this text\n"
-              << "  --version          show the version\n"
-              << "  FILE...            play these files, folders (taken whole, in name order) and\n"
-              << "                     .m3u/.m3u8 playlists, in the order given\n\n";
+              << "Options:\n";
+    for (const Option& option : optionTable()) {
+        std::string typed(option.name);
+        if (!option.valueName.empty())
+            typed.append(" ").append(option.valueName);
+        printHelpEntry(typed, option.help);
+    }
+    printHelpEntry("FILE...", "play these files, folders (taken whole, in name order) and\n"
+                              ".m3u/.m3u8 playlists, in the order given");
+    std::cout << '\n';
     std::cout << "Keys in the window:\n" << spoolora::keyboardHelp() << "\n";
     std::cout << spoolora::scriptHelpText();
 }
@@ -366,10 +457,14 @@
         return 0;
     }
     try {
-        if (args.scan)
+        switch (args.run()) {
+        case ScanRun:
             return runScan(args);
-        if (args.script)
+        case ScriptRun:
             return runScript(args);
+        case WindowRun:
+            break;
+        }
         return runWindow(args);
     } catch (const std::exception& e) {
         std::cerr << "spoolora: " << e.what() << '\n';
